The tests for encoding Binding Requests check the change flags only when both are set, so a request that asks for a new port could ask for a new address instead, unnoticed. The bytes of a request built with a username need a check too. Cover each flag alone, and names with and without padding, down to the bytes sent, since a server acts on exactly those.

The last check before `the_id_comes_from_the_random_source` expects `change_request.value` to be 0x6, which is 0x4 for the address and 0x2 for the port. An OR of two flags does not show which argument produced which bit. `stunBuildReqSimple` takes `change_port` before `change_ip`, while the port has the lower bit, so the two are easy to cross. If they were crossed, a request with both flags would still give 0x6 and the check would pass. With only `change_port` set, a correct builder gives 0x2 and a crossed one gives 0x4, so the flags have to be tested one at a time.

The username is the other input that shapes the request. The header for the STUN code says that a non-empty name is added as USERNAME, padded with NULs to a multiple of 4, and that attributes are written in a fixed order with CHANGE-REQUEST before USERNAME. The other encoder tests probably build their requests without a name, so the padding rule most likely has no check of its own on the building side. It matters because a length that is no multiple of four makes a malformed attribute.

I compare the encoded bytes and not the fields of `StunMessage`, because the bytes are what a server receives, and they cover the builder and the encoder together. The id is random, so the comparison starts behind the 20-byte header. Parsing the whole message back then covers the header, whose length has to match the attributes. A small helper in the `stun_encode` fixture builds and encodes the request. It returns an empty vector when the encoder returns 0, and the test stops on that before it slices the vector.

Two names show the padding rule. "user" is already four bytes long, so the expected attribute is 0006 0004 75736572, and a builder that always added a pad would fail. "user1" has five bytes, so the expected length is 8 and the value is 7573657231 followed by three zero bytes; a builder that skipped the padding would write length 5 and fail. A seven-byte name, "user123", covers the case of a single zero byte. In all three the CHANGE-REQUEST value in front stays 00000000, so a name must not disturb the flags.

After parsing, the name must read back as the original text, since the padding consists of NULs and the string ends at the first one. For the rows without a name, `has_username` must be false, which confirms that an empty name adds no attribute. I leave out names longer than 252 bytes: the header gives that figure as the most that is sent but does not say whether a longer name is cut or dropped, and a test should not settle that by guessing. Only test code is involved, so the program's behaviour stays the same.

@@ -274,6 +274,14 @@
     // The random source is global. Taking the test's function out here works even when an ASSERT
     // has ended the test early.
     void TearDown() override { stun_set_rand(nullptr); }
+    // A Binding Request with these options as it goes on the wire; empty when it did not encode.
+    static bytes encoded_request(const char *username, bool change_port, bool change_ip) {
+        StunMessage req;
+        stunBuildReqSimple(&req, username, change_port, change_ip, 0);
+        char buf[512];
+        unsigned int n = stunEncodeMessage(&req, buf, sizeof(buf), "", false);
+        return bytes(buf, buf + n);
+    }
 };
 
 TEST_F(stun_encode, the_binding_request_is_28_bytes_with_a_random_id) {
@@ -310,6 +318,35 @@
     // Both change flags are set in this request: 0x4 | 0x2 is 6, where the request above, with
     // neither, had 0.
     EXPECT_EQ(again.change_request.value, 0x6u);
+}
+
+// Each flag alone, since both together give 6 even when they are swapped; and names that need
+// no padding, three bytes of it and one.
+TEST_F(stun_encode, each_change_flag_and_a_padded_username_reach_the_wire) {
+    struct row {
+        const char *name;
+        const char *username;
+        bool change_port, change_ip;
+        const char *attrs;
+    } rows[] = {
+        {"change port", "", true, false, "0003 0004 00000002"},
+        {"change address", "", false, true, "0003 0004 00000004"},
+        {"name of 4 bytes", "user", false, false, "0003 0004 00000000 0006 0004 75736572"},
+        {"name of 5 bytes", "user1", false, false, "0003 0004 00000000 0006 0008 7573657231000000"},
+        {"name of 7 bytes", "user123", false, false, "0003 0004 00000000 0006 0008 7573657231323300"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        bytes wire = encoded_request(r.username, r.change_port, r.change_ip);
+        ASSERT_GE(wire.size(), 20u);
+        // The id in the header is random, so the comparison starts behind it.
+        EXPECT_EQ(bytes(wire.begin() + 20, wire.end()), hex(r.attrs)) << dump(wire);
+        StunMessage back;
+        ASSERT_EQ(parse(wire, &back), 1);
+        EXPECT_EQ(back.has_username, r.username[0] != '\0');
+        // The padding is NULs, so the text ends where the name did.
+        EXPECT_STREQ(back.username.value, r.username);
+    }
 }
 
 TEST_F(stun_encode, the_id_comes_from_the_random_source) {
